An operator cannot switch off one MCP server in mcp.json without deleting its entry, because a `"disabled": true` in the entry is silently ignored and the server is still offered to agents. An entry marked this way should be left out of the parsed server list, though it must still be a valid entry. A `disabled` value that is not a boolean should fail the parse and name the server.

`parse_mcp_config` picks either the `mcpServers` member or the whole document as the map, hands it to `mcp_servers_from_value`, and passes the result straight to `mcp_server_list`. Nothing between those calls can leave a server out. The record reader skips keys it does not know, so `disabled` has no effect. With `{"mcpServers": {"docs": {"command": "x", "disabled": true}}}` the result today is a list with one entry, `docs`, and the operator gets no hint that the flag did nothing.

The obvious place for the flag would be a fourth field in `read_mcp_server`, but that reader also accepts an entry written as an array by position. A fourth field would give a meaning to a fourth array element, and the record text speaks of 3 elements. `McpServer` has no member to carry the flag either. Dropping entries inside `mcp_servers_from_value` is also wrong, because its contract is to return every entry of the object. So I keep both functions as they are and filter in `parse_mcp_config`, which is the function that turns the operator's file into the list. The JSON map is still at hand there, so a small helper can look up the flag in each entry and erase the server from the decoded map.

Doing this after `mcp_servers_from_value` means a disabled entry is still decoded, so a missing `command` in it remains an error. I prefer that, because switching the server back on then cannot reveal a broken record. Doing it before `mcp_server_list` means no PATH lookup is made for a server that is not going to be offered. For the `docs` document above, the new result is a successful, empty list. With `"disabled": false`, or without the key, the entry stays.

A value such as `"yes"` or `null` should not be guessed at: ignoring it could offer a server that the operator meant to switch off. `{"docs": {"command": "x", "disabled": "yes"}}` gives one server today. Under the new rule it fails with the usual "parse MCP config" context, then `disabled of MCP server "docs"`, then `invalid type: string "yes", expected a boolean`. There is no line number, since the node is built from a value already held. This does refuse files that load now, which is why the error names the server. An array entry has no keys, so `json_get` returns `nullptr` for it and it is kept. A server that is itself named `disabled` is safe too, because only the members of each entry are examined.

Tests should pin down `true`, `false` and a non-boolean value, both under `mcpServers` and in a bare map. They should also cover a disabled entry without `command`, which must still fail, and a file whose servers are all disabled, which must give an empty list. The agent prompt code looks servers up by name with `find_mcp_server`, so a disabled name now finds no match there unless another entry's name matches it. It already handles `nullptr`. The comment at the top that lists the parse steps needs the new step as well.

@@ -1,9 +1,9 @@
 /*
  * Turns an MCP configuration into a resolved server list, and that list's entries into the JSON an
  * agent receives. A parse goes through reading, the UTF-8 check, JSON decoding, one record per map
- * entry and last the PATH lookup; the first failing step ends it with an error, so no partial list
- * comes back. Servers pass through a std::map keyed by name, and walking that map is what puts the
- * list in order.
+ * entry, the removal of disabled servers and last the PATH lookup; the first failing step ends it
+ * with an error, so no partial list comes back. Servers pass through a std::map keyed by name, and
+ * walking that map is what puts the list in order.
  */
 #include "mcp/mcp_config.hpp"
 
@@ -68,6 +68,23 @@
   return out;
 }
 
+// Takes out of `servers` each one whose entry in `map` says "disabled": true. The flag is looked up
+// here and is no field of the record: an entry may also be an array by position, and a fourth field
+// would give its fourth element a meaning. An array entry has no keys and so is always kept.
+Status drop_disabled(const Json& map, std::map<std::string, McpServer>& servers) {
+  for (const auto& [name, entry] : map.items()) {
+    const Json* flag = json_get(entry, "disabled");
+    if (!flag) continue;
+    // Ignoring a value like "yes" would offer a server that the operator meant to switch off.
+    if (!flag->is_boolean()) {
+      return json_invalid_type(node_from_json(*flag), "a boolean")
+          .context("disabled of MCP server " + debug_quoted(name));
+    }
+    if (flag->get<bool>()) servers.erase(name);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<McpServer> mcp_server_from_value(const Json& value) { return read_mcp_server(node_from_json(value), false); }
@@ -95,8 +112,12 @@
   const Json* map = json_get(*doc, "mcpServers");
   // The document {"docs": {"command": "x"}} is itself the map and gives one server named docs.
   // Once mcpServers is found there is no falling back: if it holds a number, the parse fails.
-  auto servers = mcp_servers_from_value(map ? *map : *doc);
+  const Json& entries = map ? *map : *doc;
+  auto servers = mcp_servers_from_value(entries);
   if (!servers.ok()) return std::move(servers).error().context("parse MCP config " + shown);
+  // Only now, so that a disabled entry still has to be a valid one.
+  auto dropped = drop_disabled(entries, *servers);
+  if (!dropped.ok()) return std::move(dropped).error().context("parse MCP config " + shown);
   return mcp_server_list(*servers, path_var);
 }
 
